The LineScan fixture drops the GPU processing context once its setup ends, so its tests scan with and then destroy a GL filter while the context is no longer held. Keep the context current for the filter's whole life, as the pipeline requires.

In the LineScan fixture, SetUp declares ScopedProcessingContext as a local variable. The context is therefore current while MXLineDetectionFilter::create runs, and it is released when SetUp returns. The filter is a fixture member and lives much longer. scan() calls scanLines after the context has gone, and TearDown only resets the application query, so the last reference to the filter goes when the fixture object is destroyed, again without the context. The pipeline's rule is that everything that touches a filter runs with the processing context current on the calling thread. The filter owns shader programs, and probably deletes them in its destructors. GL delete calls without a current context have no defined effect, so the programs may leak into the shared context.

I hold the context in a std::optional member that SetUp fills and TearDown empties. ScopedProcessingContext cannot be copied or moved, but emplace constructs it in place. Opening a new scope inside scan() and another in TearDown would also work, but any direct use of the filter in a test body would still fall outside both. One scope for the whole test covers those uses too.

The order of release matters: TearDown resets the filter first and the context second. I also declare context before filter, so that plain member destruction follows the same order. TearDown also runs after a fatal failure in SetUp, and resetting an empty pointer or optional is harmless. The context's mutex is not re-entrant, but the filters never take it themselves, so holding it during a scan cannot deadlock. A LineScan test must not open a second scope of its own, and the comment on the member says so.

Take a scan of a 320 by 10 Lines value. At present the scope opened in SetUp has already ended when scanLines receives the bytes. With the member, context->isCurrent() is true at that moment, and scan() now expects exactly that. The bytes, the row stride of 1280 and the returned points are handled as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "DeviceAdditions.h"
 #include "Foundation/Device.h"
@@ -44,19 +45,28 @@
 class LineScan : public ::testing::Test {
 protected:
     void SetUp() override {
-        gles::ScopedProcessingContext context;
-        ASSERT_TRUE(context.isCurrent());
+        context.emplace();
+        ASSERT_TRUE(context->isCurrent());
         filter = MXLineDetectionFilter::create({320, 160}); // step 16: 10 rows of 320, 20 columns of 160
         ASSERT_TRUE(filter);
         // Keep every segment so that single points can be inspected.
         filter->edgeDetector()->setMinimumPointCountInSegments(1);
     }
-    void TearDown() override { ex_setApplicationActiveQuery(nullptr); }
+    void TearDown() override {
+        ex_setApplicationActiveQuery(nullptr);
+        // The filter goes first, while the context its GL objects live in is still current.
+        filter.reset();
+        context.reset();
+    }
     // The points the scan handed over on one line of a direction.
     std::vector<EdgePoint> scan(bool direction, Lines& lines) {
+        EXPECT_TRUE(context->isCurrent());
         filter->scanLines(direction, lines.bytes.data(), std::size_t(lines.length) * 4);
         return filter->edgeDetector()->points(direction);
     }
+    // Held from SetUp to TearDown, as every use of the filter needs it. Its lock is not re-entrant: a test of this
+    // fixture must not bring up another one. Declared before the filter, so that it outlives it.
+    std::optional<gles::ScopedProcessingContext> context;
     std::shared_ptr<MXLineDetectionFilter> filter;
 };
 
